When some checks in the configuration editor tests fail, the output does not say enough to find the cause. If the context menu of a row lacks the requested entry, nothing is reported at that point, and the test goes on as if the entry had been chosen. Checks inside loops over general settings, rejected prios and stored work models do not say which case was being checked. A failure should name the missing menu entry along with what the menu offered, and identify the loop case. The existing checks must stay as they are, and passing runs should print nothing extra.

The `contextMenu` helper queues a lambda that takes the active popup, triggers each action whose text equals `entry`, and closes the menu. If no action matches, the loop ends without triggering anything and the menu closes as usual. Nothing records that the choice never took place. The failure then surfaces at whatever the caller checks next, probably a cell that kept its old value, and the reader has to work back from there to a menu text that changed.

The loops have a related problem. In the loop over `{1, 2}`, the `preorderoutplu` check expects "1003" for both settings. If it fails, `QCOMPARE` prints the actual and expected texts and the line, but these are the same for either id. The prio loop compares the same message and the same "0" for both "1a" and "120". The work model loop opens one dialog for each stored text, and a failed comparison inside it does not name the `id` either.

For the menu, I collect the texts of the actions while walking them and remember whether one matched. Suppose `entry` is "Ignore" and the menu holds only "Skip" and "Set prio to". Today the helper returns without a word. With the new check, the test fails in the helper with: no entry "Ignore" in the context menu, only: Skip, Set prio to. If the menu does hold "Ignore", the action is triggered exactly as before and the check passes. The existing check that a popup is there stays, but its message now names the entry that was wanted.

The order of the steps in that lambda matters. `QVERIFY2` returns from the lambda when it fails, and the menu probably runs its own event loop until it is closed. If the check came before `menu->close()`, a missing entry could leave the menu open and the test hanging, which is worse than the present silence. So the menu closes first and the check on `chosen` comes last. By then `offered` is a plain list of strings, so the message no longer depends on the menu.

For the loops, `QCOMPARE` takes no message of its own. I could turn each comparison into a `QVERIFY2` with a built text, but that would lose the printing of actual and expected values, which is the most useful part of the output. I could also make each loop data driven, but these loops sit inside longer tests that share one host, so that would restructure the tests just to gain a label. A small object that lives for one pass of the loop keeps every comparison as it is: a failed `QCOMPARE` returns from the test function, and the destructor then prints the case.

`CaseNote` therefore stores its text and the value of `QTest::currentTestFailed()` at construction, and its destructor prints only when the test has failed since then. The stored value matters because a failed check inside a helper such as `editPrio` returns from the helper alone, and the test carries on. Without it, each later pass would print its own case and blame innocent ones. The price is that once a test has already failed before a pass begins, that pass stays quiet; I accept this, since the first failure is the one to look at.

With the note in place, a wrong `preorderoutplu` in the second setting still gives the same comparison output, followed by the warning "while checking general setting 2". For a failing prio, the warning ends in the typed text, for example "typed prio 1a". For work models it gives the id and the start of the stored text. I cut that text at 60 characters, because damaged models may be very long and the id already identifies the case. I declare the note first in each pass so that it also covers opening the dialog.

No expectation changes, so the tests should pass or fail as they do now, except that a missing menu entry now fails in its own right. Every menu entry the tests ask for must therefore really exist, which is probably so, because callers rely on its effect. A passing run prints nothing, since the destructor stays silent. To see the messages, it is enough to misspell an entry or an expected value temporarily; a permanent test that fails on purpose would add little here.

@@ -30,6 +30,27 @@
 using namespace PosLib;
 
 namespace {
+
+// Names the case a loop is at, should a check fail during that pass: QCOMPARE tells the values but
+// not whose they are. It prints nothing while the checks hold.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text)
+        : m_text(text)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    // A failure from before this pass is not this case's and is not put down to it.
+    ~CaseNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("while checking %s", qUtf8Printable(m_text));
+    }
+
+private:
+    QString m_text;
+    bool m_failedBefore;
+};
 
 // Types lines into a text field as keys, Return between them; a character beyond the basic plane
 // is one key.
@@ -116,12 +137,21 @@
     // first; every action with the matching text is triggered before the menu closes.
     QTimer::singleShot(0, [entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable(QStringLiteral("no context menu to choose \"%1\" from").arg(entry)));
+        QStringList offered;
+        bool chosen = false;
         for (QAction* action : menu->actions()) {
-            if (action->text() == entry)
+            offered << action->text();
+            if (action->text() == entry) {
                 action->trigger();
+                chosen = true;
+            }
         }
+        // Closed before the check, which leaves this function when it fails: an open menu would
+        // keep the test waiting.
         menu->close();
+        QVERIFY2(chosen, qPrintable(QStringLiteral("no entry \"%1\" in the context menu, only: %2")
+                                        .arg(entry, offered.join(QStringLiteral(", ")))));
     });
     const QPoint at = centre(list, row);
     // The event carries both the viewport position and the matching global position.
@@ -311,6 +341,7 @@
     click(both.get(), "buttonOk");
     // Name and incoming article stay each set's own; the rest is the first set's in both.
     for (int id : {1, 2}) {
+        const CaseNote note(QStringLiteral("general setting %1").arg(id));
         QCOMPARE(find("generalsettings", id)->getInt("preorderinplu"), 1000 + id);
         QCOMPARE(find("generalsettings", id)->getString("preorderoutplu"), QStringLiteral("1003"));
         QCOMPARE(find("generalsettings", id)->getString("bakeryexchangepath"), QStringLiteral("spool/shop"));
@@ -425,6 +456,7 @@
     QCOMPARE(members->topLevelItem(0)->text(2), QStringLiteral("10"));
     // "1a" is no number and "120" is above 99; each is told and set to 0.
     for (const char* wrong : {"1a", "120"}) {
+        const CaseNote note(QStringLiteral("typed prio %1").arg(QString::fromLatin1(wrong)));
         editPrio(members, 2, QString::fromLatin1(wrong));
         QCOMPARE(m_prompts->messages.last().text, QStringLiteral("Only numerics 0-99 allowed."));
         QCOMPARE(members->topLevelItem(2)->text(2), QStringLiteral("0"));
@@ -599,6 +631,8 @@
     for (int id = 1; id <= stored.size(); ++id)
         m_host->put("workingmodels", id, {{"name", "Model"}, {"model", qPrintable(stored[id - 1])}});
     for (int id = 1; id <= stored.size(); ++id) {
+        // The start of the stored text is enough to know it by; one of them is very long.
+        const CaseNote note(QStringLiteral("work model %1: %2").arg(id).arg(stored[id - 1].left(60)));
         auto dialog = m_host->open<WorkmodelDialog>({id});
         QList<QString> checked;
         for (const char* day :
